The raw physics level and the scene level in this benchmark are meant to be the same terrain with creatures that move the same way, but each spells out the terrain samples and the creature motion for itself. If one copy is tuned and the other is missed, the two levels drift apart without any error, and their figures no longer describe comparable work. Define the terrain samples and the creature motion once and have both levels use them. The heights, creature poses, frame numbering and the work inside the timed sections should stay as they are.

There are two places that build the terrain samples. `Level` reserves `grid * grid` entries in `hf.heights` and fills them with a double loop over `k` and `i`. `SceneLevel` does the same into a local `heights` vector, which it then moves into `set_heights`. The sample expression, `terrain_height(i * cell - 500, k * cell - 500)`, is identical in both. The creature motion is duplicated in the same way: `Level::push` computes it inline, and `SceneLevel::pose` computes it again through output parameters.

Nothing is wrong in the numbers today, because the copies agree. The weakness is that this agreement is the whole point of having two levels, and no line enforces it. Somebody who changes the swing from 3 to 5 units in `push` gets a program that still compiles and still prints figures, while the scene creatures go on moving by 3. A benchmark has no assertion that would catch this, so the shared definition has to exist in the code itself.

I put two free functions beside `terrain_height`, since that is already the shared description of the ground. `terrain_heights` returns the full sample vector, and `creature_pose` takes a home position, a creature index and a frame number and returns the position and rotation. Neither needs any state from a level. The two levels keep their homes in differently named members, `positions` and `homes`, so passing the home in as a parameter avoids tying the function to either struct.

An alternative is to let `Level::push` call `SceneLevel::pose`, or to give both structs a common base. The first makes the raw world depend on the scene level, which is declared later and owns an engine. The second adds a hierarchy for the sake of two pure calculations. Free functions are smaller and match how `terrain_height` is already used from both sides.

For the result of `creature_pose` I use `std::pair<Vector3, Quaternion>`. The overhead benchmark already fills `poses[i].first` and `poses[i].second`, so a returned pair can be assigned to `poses[i]` directly, and the later reads of those two members need no change. In the two loops that consume a pose immediately, structured bindings give `p` and `q`, the same names `SceneLevel::move` has now. With that in place `SceneLevel::pose` would only forward to the shared function, so I drop it and call `creature_pose` with the right home instead.

Take a creature with index 0 and home (10, 20, 30) in frame 50. The present lines in `push` give `t` = 1, so x becomes 10 + 3 sin(1), about 12.52, y stays at 20, z becomes 30 + 3 cos(0.7), about 32.29, and the yaw is 30 degrees. `SceneLevel::pose` gives the same values for the same home. `creature_pose` evaluates the same expressions, with `static_cast<float>(i)` held in `phase`, so both levels still get that position and yaw. For index 1 in frame 0 the offsets are 3 sin(1) on x and 3 cos(1) on z with a yaw of 1 degree, before and after.

The sample order matters as much as the values, because a height field reads entry `k * width + i` as the sample at column `i` and row `k`. Entry 0 is `terrain_height(-500, -500)` and entry 1 is `terrain_height(cell - 500, -500)`, so x advances first. `terrain_heights` keeps `k` in the outer loop and `i` in the inner one, and its comment states that order. Swapping the loops would transpose the ground under creatures that are placed by calling `terrain_height` directly, which would be hard to notice from a table of timings.

Timing needs a little care in a benchmark. `push` now works out `t` once per creature instead of once per call, which is one conversion and one multiplication next to a sine, a cosine and a quaternion construction. The function is small and local to this source file, so the compiler probably inlines it, and I do not expect a measurable difference. In `world_frame` the poses are still computed before `t0` is taken, so the calculation stays outside the timed part there.

Frame numbering stays with the callers. `move` increments `frame` before it computes poses, and `world_frame` increments `l.frame` before its loop, while `push` uses the number it is handed. `creature_pose` only receives that number, so the sequence of poses each level goes through is unchanged. For the terrain, `hf.heights` is assigned from the returned vector and `set_heights` takes its vector by value, so the samples are moved and not copied in both cases.

There is no separate test to extend here, since this is a benchmark program. If I wanted to pin the behaviour down, I would compare the vector from `terrain_heights` against direct `terrain_height` calls at a corner and at an asymmetric sample such as column 1, row 0, and check `creature_pose` for the two inputs worked out above. In an actual run, `hit_count_diff` should read the same as before for an equal number of iterations, because both paths in the overhead benchmark receive the same kind of poses as now.

@@ -79,6 +79,27 @@
            1.5f * std::sin(x * 0.31f) * std::cos(z * 0.27f);
 }
 
+/// The terrain's samples in height field order: x runs along a row, z from row to row.
+std::vector<float> terrain_heights() {
+    std::vector<float> heights;
+    heights.reserve(grid * grid);
+    for (int k = 0; k < grid; ++k)
+        for (int i = 0; i < grid; ++i)
+            heights.push_back(terrain_height(i * cell - 500, k * cell - 500));
+    return heights;
+}
+
+/// Where creature i stands in a frame: it circles its home and turns, each creature out of step
+/// with the others. Both levels move their creatures by this.
+std::pair<Vector3, Quaternion> creature_pose(Vector3 home, std::size_t i, int frame) {
+    float t = static_cast<float>(frame) * 0.02f;
+    float phase = static_cast<float>(i);
+    Vector3 p = home;
+    p.x += 3 * std::sin(t + phase);
+    p.z += 3 * std::cos(t * 0.7f + phase);
+    return {p, Quaternion::euler(0, t * 30 + phase, 0)};
+}
+
 struct Ray {
     Vector3 origin;
     Vector3 direction;
@@ -95,10 +116,7 @@
         tf::HeightFieldShape hf;
         hf.width = hf.depth = grid;
         hf.cell_x = hf.cell_z = cell;
-        hf.heights.reserve(grid * grid);
-        for (int k = 0; k < grid; ++k)
-            for (int i = 0; i < grid; ++i)
-                hf.heights.push_back(terrain_height(i * cell - 500, k * cell - 500));
+        hf.heights = terrain_heights();
         tf::BodyDesc terrain;
         terrain.shape.geometry = std::move(hf);
         terrain.position = {-500, 0, -500};
@@ -152,12 +170,9 @@
 
     /// Moves every creature a little around its place, as their controllers do each frame.
     void push(int frame) {
-        float t = static_cast<float>(frame) * 0.02f;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            Vector3 p = positions[i];
-            p.x += 3 * std::sin(t + static_cast<float>(i));
-            p.z += 3 * std::cos(t * 0.7f + static_cast<float>(i));
-            world->set_pose(bodies[i], p, Quaternion::euler(0, t * 30 + static_cast<float>(i), 0));
+            auto [p, q] = creature_pose(positions[i], i, frame);
+            world->set_pose(bodies[i], p, q);
         }
     }
 };
@@ -300,12 +315,7 @@
         engine = std::make_unique<tf::Engine>(tf::app::headless_backends(true));
         tf::GameObject& ground = tf::GameObject::create("Terrain");
         ground.transform().set_position({-500, 0, -500});
-        std::vector<float> heights;
-        heights.reserve(grid * grid);
-        for (int k = 0; k < grid; ++k)
-            for (int i = 0; i < grid; ++i)
-                heights.push_back(terrain_height(i * cell - 500, k * cell - 500));
-        ground.add_component<tf::TerrainCollider>()->set_heights(grid, grid, std::move(heights), cell, cell);
+        ground.add_component<tf::TerrainCollider>()->set_heights(grid, grid, terrain_heights(), cell, cell);
 
         std::mt19937 rng(4321);
         std::uniform_real_distribution<float> place(-480, 480), unit(0, 1);
@@ -354,22 +364,11 @@
 
     const std::vector<Ray>& rays(int set) const { return set == 0 ? look : aim; }
 
-    /// Where creature i stands in frame f.
-    void pose(std::size_t i, int f, Vector3& p, Quaternion& q) const {
-        float t = static_cast<float>(f) * 0.02f;
-        p = homes[i];
-        p.x += 3 * std::sin(t + static_cast<float>(i));
-        p.z += 3 * std::cos(t * 0.7f + static_cast<float>(i));
-        q = Quaternion::euler(0, t * 30 + static_cast<float>(i), 0);
-    }
-
     /// The next frame's creature moves, as their controllers make them.
     void move() {
         ++frame;
         for (std::size_t i = 0; i < movers.size(); ++i) {
-            Vector3 p;
-            Quaternion q;
-            pose(i, frame, p, q);
+            auto [p, q] = creature_pose(homes[i], i, frame);
             movers[i]->transform().set_position_and_rotation(p, q);
         }
     }
@@ -431,7 +430,7 @@
         // The same kind of moves handed to the world directly, then the same rays.
         ++l.frame;
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            l.pose(i, l.frame, poses[i].first, poses[i].second);
+            poses[i] = creature_pose(l.homes[i], i, l.frame);
         double t0 = thread_seconds();
         for (std::size_t i = 0; i < bodies.size(); ++i)
             world.set_pose(bodies[i], poses[i].first, poses[i].second);
